When a product list request fails, or its reply is not a list, the result screen only takes the loading sign away. The grid stays as it was, or empty on a first load, so the shopper cannot tell a failed search from one without matches and has no direct way to repeat it. The screen should say that loading failed and let the shopper repeat the same request with one tap. The message should go away once a new request starts. The rows already in the grid should stay, and an empty list should not count as a failure.

The gap is in p_applyReply. After hideAllHUD it checks whether the data is a list, and if the pointer is null or the JSON is another kind, it simply returns. Keeping the old rows is right, but the shopper gets no word of what happened. On a first load dataArray_ is still the empty array it starts as, so a failure and a search without matches look the same: an empty grid and no loading sign.

Repeating the request is awkward too. The sort buttons choose between two codes by their selected state, so tapping the same button again after a failure probably asks for the other order, not the one that failed. Opening the search screen again works only by choosing a keyword once more. refresh() builds its request from the stored type, keyword, filter values and sort code, so calling it again is exactly the retry that is needed. What is missing is something on the screen that calls it.

I want one button that carries both the message and the action: a strip 44 points high along the bottom edge of the view, titled 加载失败，点击重试. Writing to the log would help me but not the shopper. Reusing the loading sign with a different text would be misleading, because that sign means a request is running. Putting the message in the middle of the grid would suit an empty list but would cover products when older rows are kept. At the bottom it works in both cases. It does cover the lower part of whatever row lies there until the next request, and I accept that for a state that one tap ends.

The button is made at the first failure and not together with the other views, so a screen whose requests all succeed has the same view tree as before. The class has no member for it, and I want to keep this inside the implementation file, so a small helper looks for it among the direct subviews of the root view by its accessibility identifier. I prefer that to viewWithTag, which searches all descendants and could also meet a tag inside a cell. Later failures find the same button and show it again, so strips never pile up.

refresh() hides the strip before it sends anything, but only for type_ 0 and 1. Any other type sends no request, so hiding the message there would remove it with nothing to replace it. I hide the button and do not remove it from its superview, because the tap on it runs refresh() from its own action, and destroying a control while its handler runs is a risk I do not need. The action holds the screen weakly, since the button belongs to the screen's own view.

Take a view of 375 by 667 and a latest reply that is the object {"code": 1}. Today the loading sign disappears, the method returns, and nothing else changes. With the strip in place, the rows are still untouched, but a button appears with the frame 0, 623, 375, 44, and tapping it calls refresh(). If the reply is [] instead, it is an array, so it takes the same path as today: the grid reloads with no rows and no strip appears.

Two edge cases matter. A reply can be handled while no view is loaded, so I use viewIfLoaded() and report nothing then; view() would load the screen as a side effect. The size can also change while the strip is up, so viewDidLayoutSubviews places it again with the same frame calculation. One thing still has to be checked: if the server answers a search without matches with null and not with an empty list, the strip would appear there as well.

A test should give a failed reply and expect the old rows, a visible retryButton and no second one after another failure. It should then tap the button and expect a request with the same keyword and sort code, with the strip hidden before the reply arrives. An empty array should leave no strip, and a list of type 1 should retry its filter request.

@@ -31,6 +31,8 @@
 
 constexpr double kSearchResultTopBarHeight = 64;
 constexpr double kSearchResultSortBarHeight = 40;
+constexpr double kSearchResultRetryHeight = 44;
+constexpr const char* kSearchResultRetryName = "retryButton";
 
 // Only the normal and selected states get a colour, so the red title follows the selection that
 // p_sortTapped sets.
@@ -48,6 +50,21 @@
     arrow->setImage(ui::Image::named(SearchResultViewController::kArrowUpImage));
     arrow->setAccessibilityIdentifier(name);
     return arrow;
+}
+
+// The strip that reports a failed request, or null while no request has failed. Only the direct
+// subviews are searched, so nothing inside a cell can be taken for it.
+std::shared_ptr<ui::Button> searchResultRetryButton(const std::shared_ptr<ui::View>& root) {
+    if (!root) return nullptr;
+    for (const auto& view : root->subviews()) {
+        if (view->accessibilityIdentifier() == kSearchResultRetryName) return std::dynamic_pointer_cast<ui::Button>(view);
+    }
+    return nullptr;
+}
+
+// Along the bottom edge, where it leaves most of the rows that a failure keeps in view.
+ui::Rect searchResultRetryFrame(const ui::Rect& bounds) {
+    return {0, bounds.height() - kSearchResultRetryHeight, bounds.width(), kSearchResultRetryHeight};
 }
 
 } // namespace
@@ -183,6 +200,7 @@
     // starts.
     const double top = kSearchResultTopBarHeight + 1 + kSearchResultSortBarHeight + 1;
     collectionView_->setFrame({0, top, w, h - top});
+    if (auto retry = searchResultRetryButton(view())) retry->setFrame(searchResultRetryFrame(view()->bounds()));
 }
 
 void SearchResultViewController::p_showKeyword() {
@@ -193,6 +211,11 @@
 
 // A type_ other than 0 or 1 sends no request and leaves the rows as they are.
 void SearchResultViewController::refresh() {
+    // A new request takes the failure strip away. It is hidden and not removed, because a tap on
+    // the strip itself leads here and its action is still running.
+    if (type_ <= 1) {
+        if (auto retry = searchResultRetryButton(viewIfLoaded())) retry->setHidden(true);
+    }
     if (type_ == 1) {
         p_refreshFilter();
     } else if (type_ == 0) {
@@ -240,7 +263,28 @@
     // newer request, and before the data check, so a failure does not leave it up.
     UIViewControllerLoading::hideAllHUD(*this);
     // Only a list is a result: null, another kind or no data leaves the grid as it was.
-    if (!data || !data->is_array()) return;
+    // The shopper is told so and can send the same request again.
+    if (!data || !data->is_array()) {
+        auto root = viewIfLoaded();
+        if (!root) return;
+        auto retry = searchResultRetryButton(root);
+        if (!retry) {
+            retry = ui::Button::create(ui::ButtonType::Custom);
+            retry->setTitle("加载失败，点击重试");
+            retry->setTitleColor(ui::Color::fromRGB255(221, 39, 39));
+            retry->setBackgroundColor(ui::Color::fromRGB255(255, 255, 255));
+            retry->setAccessibilityIdentifier(kSearchResultRetryName);
+            std::weak_ptr<SearchResultViewController> weakSelf =
+                std::static_pointer_cast<SearchResultViewController>(shared_from_this());
+            retry->addAction(ui::ControlEvent::TouchUpInside, [weakSelf](ui::Control&) {
+                if (auto self = weakSelf.lock()) self->refresh();
+            });
+            root->addSubview(retry);
+        }
+        retry->setFrame(searchResultRetryFrame(root->bounds()));
+        retry->setHidden(false);
+        return;
+    }
     base::Json rows = base::Json::array();
     for (const auto& row : *data) {
         // Entries that are not objects are dropped here, once. Grid positions then match
